The batch tests can see how many outputs a batch recorded and in which folders, but not which files they were. A batch that reported the wrong file, or one that is not on disk, could still match the expected count and alert text.

Let the tests check the recorded outputs as whole paths, and confirm that each recorded output exists. Use this where some files move to the fallback folder, where some sources fail, and where a batch is stopped midway, so that a summary is held against the files it describes. The existing checks stay.

The helper `Convert` runs one batch and keeps very little of what `ConvertFiles` hands back. It walks the output records from 1 to `GetCount()`, stores only `folder` from each in `writtenFolders`, and returns the count. The comment above the loop says that the tests judge by the outputs and not by the result of `ConvertFiles`, which is 0 even for a batch that wrote nothing. That makes the outputs the main evidence, and the name of each one is discarded.

The gap shows in the table of moved files. For the case with `x/a.docx`, `x/b.docx` and `locked/c.docx`, the loop calls `Convert(paths)` without looking at its result, compares the alerts, and further on counts the files in the fallback folder. If the batch moved `a` and left `c` unwritten, one file would still lie in that folder, so the file count alone could not tell the difference. The alerts of this case give only numbers, so they do not say which source moved either.

I want the fixture to keep the full path of every output next to the folder. `FileRecord::FullPath()` already joins folder and name, so the tests need no joining of their own. Its header says that the result lies in one static buffer shared by all records. I therefore copy it into a `std::string` inside the loop, before the next record is asked for its path.

While I have the path, `Convert` can also check that a regular file lies there. `ConvertFiles` promises a record of every output written, so a record without a file is wrong in any batch. Putting this check in the helper covers every test that converts through it. The path goes into the failure message, because a bare false would not say which output is missing.

I considered replacing `writtenFolders` with the new list, since a path contains its folder. I keep both, because the folder field has its own form, ending in a separator, and a joined path would not show whether that separator came from the folder or from the name. Both lists are cleared before the loop, so each describes the latest batch alone, and the comment there has to speak of both.

The order of the records is something I do not want to fix by accident. The headers describe lists sorted by name as well as plain ones, and none of these checks is about the order of the outputs. I sort the stored paths, and a small helper, `UnderHome`, turns relative names into paths under the temporary home and sorts them the same way. Sorting matters even when the batch keeps the source order. In the case above the expected names are built as `x/a.rtf`, `x/b.rtf` and then the `c.rtf` under `Documents`, but the capital D sorts before the small x, so the moved file comes first in both lists.

For the table I derive the expected outputs from the sources instead of adding another column. A source whose parent is `locked` must give its `.rtf` in the folder `Quillbarrow converted files` under `Documents`, and any other source gives one in `x`. For `x/a.docx`, `x/b.docx` and `locked/c.docx` that means two files in `x` and `c.rtf` in the fallback folder. A batch that moved `a` in place of `c` would now fail by name. The check also covers the number of outputs, which this loop does not compare today.

In the test of batches with failures, the existing check is that `Convert(paths)` gives 2. Each case has the same two real sources, `a.docx` and `b.docx`, with any absent ones between or after them. With sources a, gone, b and missing, the present check sees only the number 2. The new one requires exactly `x/a.rtf` and `x/b.rtf`, so an output recorded under the name of an absent source no longer passes.

The stopped batch needs a different comparison. With a limit of 1 or 2 the test knows how many outputs there are, but which sources come first depends on the order in which the batch takes them. I therefore collect the `.rtf` files that lie in `x` after the batch and require that they are the recorded ones. With a limit of 1, a leftover file for the source in hand would make two files against one record. Today that goes unnoticed, because the count is taken from the records alone. A batch stopped before its first file probably leaves no output either, so I expect the same here.

Sorting needs `<algorithm>`, which I include explicitly. Nothing in the program itself changes, and each check that these places make today stays.

@@ -2,6 +2,7 @@
 // the destination and its questions, on real conversions of the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -108,10 +109,27 @@
     // tests judge by the outputs and not by this result.
     EXPECT_EQ(ConvertFiles(&inputs, &outputs), 0);
     writtenFolders.clear();
-    // Records are numbered from 1 to GetCount inclusive. The list is cleared first and so
-    // describes the latest batch only.
-    for (int32_t i = 1; i <= outputs.GetCount(); i++) writtenFolders.push_back(outputs.GetRecord(i)->folder);
+    writtenFiles.clear();
+    // Records are numbered from 1 to GetCount inclusive. Both lists are cleared first and so
+    // describe the latest batch only.
+    for (int32_t i = 1; i <= outputs.GetCount(); i++) {
+      FileRecord* output = outputs.GetRecord(i);
+      writtenFolders.push_back(output->folder);
+      // FullPath answers in one buffer that all records share, so its text is copied at once.
+      const std::string path = output->FullPath();
+      // A record stands for an output that was written, so its file must be there.
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      writtenFiles.push_back(path);
+    }
+    std::sort(writtenFiles.begin(), writtenFiles.end());
     return outputs.GetCount();
+  }
+
+  // The full paths of files under the home, sorted as writtenFiles is, to compare with it.
+  std::vector<std::string> UnderHome(std::vector<std::string> relatives) const {
+    for (std::string& r : relatives) r = home.Join(r);
+    std::sort(relatives.begin(), relatives.end());
+    return relatives;
   }
 
   std::vector<std::string> Texts() const { return driver.MessageTexts(); }
@@ -121,6 +139,9 @@
   std::vector<std::string> sounds;
   std::vector<ShellLaunch> launches;
   std::vector<std::string> writtenFolders;
+  // The full path of every output of the latest batch. Sorted, so that a check does not rest on
+  // the order in which the batch took its sources.
+  std::vector<std::string> writtenFiles;
 };
 
 TEST_F(BatchTest, SummaryAndMovedFilesAlertsBesideTheSources) {
@@ -167,6 +188,17 @@
     driver.ForgetShown();
     sounds.clear();
     Convert(paths);
+    // Every source of this table converts. One under "locked" has its output in the fallback
+    // folder and any other has it beside itself, so the alerts are held against the very files
+    // and not only against their number.
+    std::vector<std::string> expected;
+    for (const std::string& s : c.sources) {
+      const fs::path source = s;
+      const bool refused = source.parent_path() == "locked";
+      const std::string folder = refused ? "Documents/Quillbarrow converted files/" : "x/";
+      expected.push_back(folder + source.stem().string() + ".rtf");
+    }
+    EXPECT_EQ(writtenFiles, UnderHome(expected));
     EXPECT_EQ(Texts(), c.alerts);
     // The summary's style: its caption, the information icon, one button, no detail line.
     for (const WindowDriver::Message& m : driver.Messages()) {
@@ -235,6 +267,9 @@
     gPreferences.logMode = c.logMode;
     driver.ForgetShown();
     EXPECT_EQ(Convert(paths), 2);
+    // The sources that exist are a.docx and b.docx in every case, wherever the absent ones stand
+    // among them.
+    EXPECT_EQ(writtenFiles, UnderHome({"x/a.rtf", "x/b.rtf"}));
     std::string expected = kTwoBeside;
     if (!c.failures.empty()) {
       std::string failures = c.failures;
@@ -587,6 +622,14 @@
     // Three sources are offered and the limit is 1 or 2, so each case leaves at least one
     // unconverted, and the count equals the limit.
     EXPECT_EQ(Convert(paths), int32_t(c.stopAfter));
+    // The outputs that lie beside the sources are the recorded ones: the file in hand when the
+    // batch was stopped leaves nothing behind.
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(home.Join("x"))) {
+      if (entry.path().extension() == ".rtf") beside.push_back(entry.path().string());
+    }
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(writtenFiles, beside);
     std::vector<WindowDriver::Message> shown = driver.Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Convert Stopped...");
